A word whose Han text carries Unicode variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) loses its association dictionary continuations. The selector only picks a glyph shape, yet the lookup treats it as part of the word, or even as its last character. Such a word should get the continuations of the same word without selectors when its exact spelling has none. Words without selectors must behave as before.

`bundled_continuations_in` takes the word's learning key and, when there is a reading, looks up that key followed by `\x01` and `roman`. If this gives no entries, it takes the last `CharSpan` of the key and looks that up alone. `CharSpan` describes one scalar value, and a variation selector is a scalar value of its own. As far as `learning_hanji_key` is documented, it only removes neutral-tone joins and certain hyphens, so a selector in the word survives into the key.

That breaks both lookups. Take 台灣 with U+E0100 after 灣 and the reading `Tâi-uân`. The full key now contains four extra bytes before `\x01`, so it cannot match an entry stored under plain 台灣. The fallback then looks up U+E0100 by itself, because it is the last scalar value, and 灣 is never tried. With the new lookup, the exact key is tried first, then 台灣 with `\x01` and `Tâi-uân`, and finally 灣. If `roman` is empty, the present code goes straight to U+E0100, while the new code goes straight to 灣.

I could strip the selectors before any lookup, which would be shorter. However, an entry stored with a selector in its key would then stop matching. Trying the exact key first keeps such an entry reachable and costs a second full-key lookup only when the first one is empty and the key really contained a selector. For the single-character fallback I use only the stripped text: the present fallback passes a single scalar value, so a base character followed by a selector never reaches the reader there. Composing the full key twice justifies a small local lambda, so the separator is written in one place.

The stripping copies the bytes of each span instead of re-encoding the scalar values. Invalid UTF-8 reads as U+FFFD in a span, and copying the bytes keeps such a key as it was. For a word without selectors the stripped key therefore equals the original, the size comparison skips the extra lookup, and the fallback picks the same character as today. The early return has to test the stripped key, because a word made only of selectors would otherwise reach `back()` on an empty list. Such a word now gives no hits without a lookup, whereas today the selector itself is looked up; I accept that, since a selector alone is not a word. Limit, source bits and the all-sources flag are passed on unchanged.

The hits still carry the word as the caller gave it, selectors included. A test should compare a word with a selector at the end and one with a selector in the middle against the plain word, with and without a reading, and expect the same `hanji`, `tl` and `weight`. It should also check that a word consisting only of a selector gives an empty result.

@@ -28,6 +28,21 @@
 // Keeps the low nine bits of a source mask, so that it fits the reader's 16-bit argument:
 // 0xFFFFFFFF becomes 0x01FF, and 0x0200 becomes 0.
 constexpr std::uint16_t kNineSources = 0x01FF;
+
+// A selector follows a character and picks its glyph shape; it does not make another word.
+constexpr bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Copies the bytes of every other character as they are, so invalid UTF-8 passes through unchanged.
+std::string without_variation_selectors(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const unicode::CharSpan& span : unicode::char_spans(text)) {
+    if (!is_variation_selector(span.c)) plain.append(text.substr(span.offset, span.length));
+  }
+  return plain;
+}
 
 // Holds no dictionary itself; each call goes to the process-wide lexicon.
 class BundledContinuations final : public nextword::ContinuationSource {
@@ -107,24 +122,31 @@
     }
     const auto key = phonetics::khinsiann::learning_hanji_key(word);
     const std::string_view hanji_key = key.view();
-    // An empty key has no last character, and without this return the fallback below would call
-    // back() on an empty list.
-    if (hanji_key.empty()) return {};
+    const std::string plain_key = without_variation_selectors(hanji_key);
+    // An empty key, or one of selectors alone, has no last character, and without this return the
+    // fallback below would call back() on an empty list.
+    if (plain_key.empty()) return {};
     const auto& reader = *state->association_reader;
     std::vector<lexicon::association_reader::AssociationEntry> entries;
     if (!roman.empty()) {
-      std::string full_key(hanji_key);
-      // The separator marks where the word ends, so that "ab" with "c" and "a" with "bc" give
-      // different keys.
-      full_key.push_back('\x01');
-      full_key.append(roman);
-      entries = reader.lookup(full_key, look_up_limit, source_bits, all_sources);
+      const auto look_up_with_reading = [&](std::string_view word_key) {
+        std::string full_key(word_key);
+        // The separator marks where the word ends, so that "ab" with "c" and "a" with "bc" give
+        // different keys.
+        full_key.push_back('\x01');
+        full_key.append(roman);
+        return reader.lookup(full_key, look_up_limit, source_bits, all_sources);
+      };
+      entries = look_up_with_reading(hanji_key);
+      // The exact spelling goes first, so an entry stored with its selectors is still found.
+      if (entries.empty() && plain_key.size() != hanji_key.size()) entries = look_up_with_reading(plain_key);
     }
-    // Reached without a reading as well as after a miss. For a key of two characters XY, only Y is
-    // looked up; a key of one character is looked up whole.
+    // Reached without a reading as well as after a miss. Selectors aside, for a key of two
+    // characters XY, only Y is looked up; a key of one character is looked up whole.
     if (entries.empty()) {
-      const unicode::CharSpan last = unicode::char_spans(hanji_key).back();
-      entries = reader.lookup(hanji_key.substr(last.offset, last.length), look_up_limit, source_bits, all_sources);
+      const unicode::CharSpan last = unicode::char_spans(plain_key).back();
+      entries = reader.lookup(std::string_view(plain_key).substr(last.offset, last.length), look_up_limit,
+                              source_bits, all_sources);
     }
     std::vector<nextword::AssociationHit> hits;
     hits.reserve(entries.size());
